The floating-point arithmetic guest test exercises only two of the processor's four fused multiply-add forms in each precision. Doubles have no plain multiply-subtract and no negated multiply-add, and singles have neither negated form, so a mistake in one of those goes unnoticed. Cover the missing forms over the same spread of values and on the single midpoint cases. Also print, for all four forms in both precisions, cases where fusing decides the answer: a tiny leftover, a product beyond the format's range, and an exact cancellation to zero. Existing output lines must stay as they are.

The PowerPC has four fused forms per precision: a * b + c, a * b - c, and the negation of each. The helpers here reach only half of them. For doubles, fusedD is the plain sum and fusedSubD is -(a * b - c). For singles, fusedF is the plain sum and fusedSubF is a * b - c without the negation. The similar names hide this, because fusedSubD and fusedSubF look like one form in two widths but compute different things. As a result fmsub and fnmadd are missing for doubles, and fnmadds and fnmsubs are missing for singles.

The gap matters because each form is a separate instruction, and whatever runs this guest program has to implement each one. A correct fmadd says little about fnmadd, where the negation must come after the rounding and must apply to the whole result. A swapped sign on the addend, or a negation applied to the product alone, could sit in any of the missing forms while every current line still matches.

I add four helpers in the same noinline style, so the compiler cannot fold the expressions into their callers. I do not rename fusedSubD or fusedSubF. A short comment saying which form each one is removes the confusion without disturbing the calls that already use them. The new helpers depend on the compiler contracting a * b + c into one instruction, exactly as the present ones do, so I expect the build's floating-point options to suit both. That is worth checking in the disassembly.

In the two sweeps, the simplest step would be to fold the new results into the existing fma hash. I decide against it for two reasons. It would change the value on every existing row, and it would mix four forms into one number, so a mismatch would not say which form is wrong. Instead each new form gets its own hash and the pair is printed on a separate line after the row. The addend index uses a multiplier of i that the same sweep does not already use, and it still steps by one with j. Each row therefore meets every addend once per form.

The midpoint rows also apply to the negated single forms. Take the row 0x1001p-45f, 0xFFF001p-45f, 0x1p-30f. The exact sum is 2^-30 + 2^-54 + 2^-90, which is just above the midpoint between two singles. The present line prints 30800001 for both fusedF(a, b, c) and fusedSubF(a, b, -c) when the operation rounds once. The new line should print B0800001 twice. An implementation that rounds the negated forms to double first loses the 2^-90, lands on a tie and gives B0800000, and today nothing in the midpoint output would show that.

The sweeps report only hashes, so I also want a few rows whose results can be read directly. For doubles, squaring 1 + 2^-30 gives 1 + 2^-29 + 2^-60, and the last term does not fit in a double. Subtracting 1 + 2^-29 leaves 2^-60 when the operation is fused, which prints as 3C30000000000000. If the product is rounded first, the answer is zero. The negated forms give BC30000000000000. The single row uses 1 + 2^-13 in the same way, leaves 2^-26 and prints 32800000. A second row in each table leaves a remainder of the opposite sign.

The third kind of row checks range instead of precision. The double product 0x1p512 * 0x1p512 is 2^1024, which overflows on its own, yet subtracting 0x1p1023 gives a finite 2^1023. A fused operation returns 7FE0000000000000, while a separate multiply returns infinity. For singles, 0x1p64f squared minus 0x1p127f should give 7F000000. One limit applies to the single table: an implementation that computes in double keeps these single products exactly, so these rows catch a product rounded to single, while the midpoint rows catch the double rounding.

The last row is 1, 1, 1, where the difference cancels exactly. In round-to-nearest the plain forms give positive zero and the negated forms must give negative zero, because the negation follows the operation. Someone who implements fnmadd as -(a * b) - c gets positive zero here, although that rewriting agrees on ordinary nonzero results. Printing bit patterns makes the difference visible, whereas a comparison with == would not.

I reach all four forms from one table by passing -c to the two additive ones, so a * b + (-c) has the same exact value as a * b - c. The plain pair and the negated pair go on separate lines, and within each line the two numbers must be equal, which makes a bad row easy to spot. The results go through canonicalDouble and canonicalFloat like their neighbours. NaN signs and payloads differ on purpose between the console and qemu-ppc, and printing them raw from the new sweeps would only add noise.

No present line changes its text or value, but the program prints more lines than before. The results are meant to match between the console and qemu-ppc, so the expected side probably comes from running the same program there. If a recorded output exists somewhere, it has to be regenerated. The opening comment should also say that the four fused forms are covered, since that becomes true for both precisions.

@@ -1,4 +1,4 @@
-/* Double and single arithmetic over a spread of values: the four operations, fused
+/* Double and single arithmetic over a spread of values: the four operations, the four fused
    multiply-add forms, negation and absolute value, with infinities, zeros of both signs,
    NaNs, denormals and values near overflow. Single inputs are all exactly representable. */
 #include "fp.h"
@@ -27,6 +27,13 @@
 __attribute__((noinline)) static float fusedF(float a, float b, float c) { return a * b + c; }
 __attribute__((noinline)) static float fusedSubF(float a, float b, float c) { return a * b - c; }
 
+/* fusedSubD negates its difference and fusedSubF does not, so these are the other two forms
+   of each precision: fmsub and fnmadd for doubles, fnmadds and fnmsubs for singles. */
+__attribute__((noinline)) static double fusedMinusD(double a, double b, double c) { return a * b - c; }
+__attribute__((noinline)) static double fusedNegD(double a, double b, double c) { return -(a * b + c); }
+__attribute__((noinline)) static float fusedNegF(float a, float b, float c) { return -(a * b + c); }
+__attribute__((noinline)) static float fusedNegSubF(float a, float b, float c) { return -(a * b - c); }
+
 /* Single fused forms whose exact result lies just off a single's midpoint: each product is
    the addend's size times 2^-24 + 2^-60 (4097 * 16773121 = 2^36 + 1), whose last bit a double
    sum loses. Rounded once, as the processor rounds, each goes to its nearer neighbour. */
@@ -38,9 +45,28 @@
 };
 __attribute__((noinline)) static float midpoint(int i, int k) { return kMidpoints[i][k]; }
 
+/* Rows a, b, c whose a * b - c depends on the product staying exact until the subtraction:
+   rounded to its own format first, the product loses the leftover or overflows. The last row
+   cancels exactly, to +0 in the plain forms and to -0 in the negated ones. */
+static const double kResidualsD[][3] = {
+    {0x1.00000004p0, 0x1.00000004p0, 0x1.00000008p0}, /* leaves 2^-60 */
+    {0x1.00000004p0, 0x0.FFFFFFFCp0, 1.0},            /* leaves -2^-60 */
+    {0x1p512, 0x1p512, 0x1p1023},                     /* 2^1024 - 2^1023 */
+    {1.0, 1.0, 1.0},
+};
+static const float kResidualsF[][3] = {
+    {0x1.0008p0f, 0x1.0008p0f, 0x1.001p0f}, /* leaves 2^-26 */
+    {0x1.0008p0f, 0x0.FFF8p0f, 1.0f},       /* leaves -2^-26 */
+    {0x1p64f, 0x1p64f, 0x1p127f},           /* 2^128 - 2^127 */
+    {1.0f, 1.0f, 1.0f},
+};
+__attribute__((noinline)) static double residualD(int i, int k) { return kResidualsD[i][k]; }
+__attribute__((noinline)) static float residualF(int i, int k) { return kResidualsF[i][k]; }
+
 int main(void) {
     for (int i = 0; i < COUNT; ++i) {
         unsigned add = 2166136261u, sub = add, mul = add, div = add, fma = add;
+        unsigned msub = add, nmadd = add;
         for (int j = 0; j < COUNT; ++j) {
             double a = dpick(i), b = dpick(j);
             add = foldDouble(add, a + b);
@@ -49,11 +75,15 @@
             div = foldDouble(div, a / b);
             fma = foldDouble(fma, fusedD(a, b, dpick((i + j) % COUNT)));
             fma = foldDouble(fma, fusedSubD(a, b, dpick((i * 3 + j) % COUNT)));
+            msub = foldDouble(msub, fusedMinusD(a, b, dpick((i * 5 + j) % COUNT)));
+            nmadd = foldDouble(nmadd, fusedNegD(a, b, dpick((i * 7 + j) % COUNT)));
         }
         OSReport("double %2d: add %08X sub %08X mul %08X div %08X fma %08X\n", i, add, sub, mul, div, fma);
+        OSReport("double fused %2d: msub %08X nmadd %08X\n", i, msub, nmadd);
     }
     for (int i = 0; i < COUNT; ++i) {
         unsigned add = 2166136261u, sub = add, mul = add, div = add, fma = add;
+        unsigned nmadd = add, nmsub = add;
         for (int j = 0; j < COUNT; ++j) {
             float a = fpick(i), b = fpick(j);
             add = foldFloat(add, a + b);
@@ -62,12 +92,32 @@
             div = foldFloat(div, a / b);
             fma = foldFloat(fma, fusedF(a, b, fpick((i + j) % COUNT)));
             fma = foldFloat(fma, fusedSubF(a, b, fpick((i * 5 + j) % COUNT)));
+            nmadd = foldFloat(nmadd, fusedNegF(a, b, fpick((i * 3 + j) % COUNT)));
+            nmsub = foldFloat(nmsub, fusedNegSubF(a, b, fpick((i * 7 + j) % COUNT)));
         }
         OSReport("single %2d: add %08X sub %08X mul %08X div %08X fma %08X\n", i, add, sub, mul, div, fma);
+        OSReport("single fused %2d: nmadd %08X nmsub %08X\n", i, nmadd, nmsub);
     }
     for (int i = 0; i < (int)(sizeof kMidpoints / sizeof kMidpoints[0]); ++i) {
         float a = midpoint(i, 0), b = midpoint(i, 1), c = midpoint(i, 2);
         OSReport("midpoint %d: %08X %08X\n", i, canonicalFloat(fusedF(a, b, c)), canonicalFloat(fusedSubF(a, b, -c)));
+        OSReport("midpoint negated %d: %08X %08X\n", i, canonicalFloat(fusedNegF(a, b, c)),
+                 canonicalFloat(fusedNegSubF(a, b, -c)));
+    }
+    /* The additive forms take -c, so the two results on each line are the same number. */
+    for (int i = 0; i < (int)(sizeof kResidualsD / sizeof kResidualsD[0]); ++i) {
+        double a = residualD(i, 0), b = residualD(i, 1), c = residualD(i, 2);
+        OSReport("residual double %d: %016llX %016llX\n", i, canonicalDouble(fusedD(a, b, -c)),
+                 canonicalDouble(fusedMinusD(a, b, c)));
+        OSReport("residual double negated %d: %016llX %016llX\n", i, canonicalDouble(fusedNegD(a, b, -c)),
+                 canonicalDouble(fusedSubD(a, b, c)));
+    }
+    for (int i = 0; i < (int)(sizeof kResidualsF / sizeof kResidualsF[0]); ++i) {
+        float a = residualF(i, 0), b = residualF(i, 1), c = residualF(i, 2);
+        OSReport("residual single %d: %08X %08X\n", i, canonicalFloat(fusedF(a, b, -c)),
+                 canonicalFloat(fusedSubF(a, b, c)));
+        OSReport("residual single negated %d: %08X %08X\n", i, canonicalFloat(fusedNegF(a, b, -c)),
+                 canonicalFloat(fusedNegSubF(a, b, c)));
     }
     for (int i = 0; i < COUNT; ++i) {
         double d = dpick(i);
